Several checks of refused orders in the battle menu tests can pass for the wrong reason. The tesla refusal never makes sure there is enough gold. The base is tried only on the first level, where sales are restricted for ordinary towers too. One comment promises a tap on the old confirmation spot that never happens. The board is also not asked about a purchase one coin short, or about digging a place that is already open. Make these checks prove the refusal they describe and show that refused orders spend nothing, so a regression in one of these rules is noticed.

These tests exist to show that certain orders are refused, and a refusal is easy to check badly, because a null tower or a hidden button can have more than one cause. I go through the refusals and ask of each one whether the check would still pass if the rule it names were gone. Several would. The work is therefore to remove the competing causes and to put an accepted order beside a refused one where that is what makes the difference clear.

The tesla case is the first. The test asserts that the type is excluded, opens the menu, expects `tesla_un` to show and expects `createTower("tesla")` to return null. It never looks at the purse. The board also returns null when the purse is short, and the gold test shows that a short purse puts up the `_un` item in just the same way. If the level starts with less gold than a tesla costs, both expectations hold even with the exclusion rule deleted.

I fix that by setting the battle gold to the price of a tesla plus the price of an arrow before the menu opens, and by asserting that the purse holds at least that much. Suppose a tesla costs 120 and an arrow 70. With a starting purse of 100, the present lines get their null from the price alone. With the new lines the purse holds at least 190, so the price no longer explains the refusal, and the exclusion asserted just above is the reason left.

The arrow's price is in that sum because the same test goes on to order an arrow. With the known purse I can check gold after each step: unchanged after the tesla, unchanged after the arrow on the closed place, and lower by exactly the arrow's price once the place is open. In the example, that is 190, 190 and then 120 if there is no bonus gold. The final charge also shows that `getMoneyLevel()` does move in this test, so the two equalities before it mean something.

The base has a different problem. Its checks run on the battle started with `start(0)`. `MenuTower` offers a sale on the first level only when the tower asks for it, and never for the base. The hidden sell button and the unarmed sale can therefore come from the first-level restriction, which probably applies to a plain arrow as well. Removing the rule about the base could leave those menu checks green.

So I move the base to a test of its own on level 1. An ordinary arrow is built there first, its menu is opened, and its sell button must be visible. Only then do I tap the base and expect the button to be gone. The two units come from the same kind of description and stand on the same level, so the type is the relevant difference between them. All the existing base checks move along with it, which means nothing is loosened.

I considered keeping the base on the first level and adding a comment. That would document the weakness without removing it. Another option was to keep the coordinates `{1000, 600}` on the new level, but I cannot tell from the test whether a place or a wave icon lies near that point there. Using the position of an existing tower place avoids the question, because the switching test already taps the first two places of this level.

Putting the base on a place needs one preparation. The place has to leave the layer first, otherwise a tap there could select the place instead of the unit. `eraseTowerPlace` is the layer's public operation for this, and probably the one that runs when a tower is built. I read both positions before anything changes, because the indices shift once a place leaves the list. The assertion that `menu.getUnit()` is the base would stop the test if the tap reached something else.

After the direct `activateSell` and `removeTower` calls, the moved test also checks that `towerAt` still returns the base and that the gold is the same as before. The false result alone does not say that the unit survived or that no refund was paid. Those are the two effects a player would notice if the board half-completed a sale and then reported failure, so they belong next to the return value.

The switching test contains a plain mistake. Its last comment says that a tap on the confirmation's old spot sells nothing, but no tap follows it, only a check that the first tower stands. Nothing between the switch and that check could have sold the tower, so the check proves very little. The fix is to remember the middle of the confirm button in screen coordinates while the sale is armed, and to tap that point after the switch.

The point has to be computed before the tap on the second tower, since the button probably moves with its menu. I do not want to assume what lies under the old spot afterwards. It could be bare map, or a button of the second menu. An upgrade would replace the second tower's unit, and the sell button would only arm a sale. For that reason I expect only that a tower still stands at both positions, which is the claim in the comment, and I do not compare pointers or gold.

The gold test sets the purse to one coin less than a cannon and checks only the menu's items. A hidden button says nothing about an order that reaches the board directly, so I add `createTower("cannon")` at that moment. For a cannon costing 90, the purse is 89. The order must return null, leave the position empty and leave 89. The same test later adds one bonus coin and builds the cannon through the menu, which shows that the missing coin was the obstacle. This relies on the place staying selected after a refusal, as it does after the refusals in the tesla test.

Digging needs the same care. `activateTowerPlace` returns false both for an open place and for a short purse. If I simply called it again after the dig, the player might no longer have the money, and I would repeat the mistake I am removing. I therefore refill the battle gold to the dig cost first and assert that the purse covers it. The second dig must then return false, leave the purse alone and leave the place open, and the build menu must still open on it afterwards.

What the tests must pin down is the reason for each refusal, not just the refusal. The purchase, sale and dig operations come from `GameBoard`, and its stated contract is that refused builds and digs spend nothing, so the new expectations follow what it promises. The part that still deserves a check in a real run is the switch from the arrow's menu to the base's menu, because it assumes that the sell button is refreshed for the new unit.

@@ -88,6 +88,15 @@
     EXPECT_EQ(board().getMoneyLevel(), gold - mlTowersInfo::shared().getDigCost());
     EXPECT_TRUE(dig.isHidden());
     EXPECT_EQ(layer().getSelectedPlace(), nullptr);
+    // The board will not dig the open place again. The purse is refilled first, since a short one
+    // would be refused as well.
+    const int digCost = mlTowersInfo::shared().getDigCost();
+    ScoreCounter::shared().setMoney(ScoreCounter::kBattleGold, digCost, false);
+    const int purse = board().getMoneyLevel();
+    ASSERT_GE(purse, digCost);
+    EXPECT_FALSE(board().activateTowerPlace(place));
+    EXPECT_EQ(board().getMoneyLevel(), purse) << "a refused dig spends nothing";
+    EXPECT_TRUE(place->getActive());
 
     // Open now, the place offers the build menu.
     tapMap(place->getPosition());
@@ -96,10 +105,17 @@
 
 // The board is asked directly as well as through the menus, since a hidden button says nothing
 // about orders that reach the board another way.
-TEST_F(BattleMenus, ExcludedTypesClosedPlacesAndTheBaseAreRefusedByMenuAndBoard) {
+TEST_F(BattleMenus, ExcludedTypesAndClosedPlacesAreRefusedByMenuAndBoard) {
     start(0);  // the first level keeps the tesla tower off its menu
     MenuCreateTower& build = *layer().getMenuCreateTower();
     ASSERT_TRUE(build.isExcluded("tesla"));
+    // The purse covers a tesla and an arrow besides. A short one would show the same _un item and
+    // have the same order refused, whether or not the type is excluded.
+    const int tesla = static_cast<int>(mlTowersInfo::shared().getCost("tesla", 1));
+    const int arrow = static_cast<int>(mlTowersInfo::shared().getCost("arrow", 1));
+    ScoreCounter::shared().setMoney(ScoreCounter::kBattleGold, tesla + arrow, false);
+    const int gold = board().getMoneyLevel();
+    ASSERT_GE(gold, tesla + arrow);
     TowerPlace* place = layer().getTowerPlaces().at(0).get();
     tapMap(place->getPosition());
     ASSERT_FALSE(build.isHidden());
@@ -109,30 +125,51 @@
     // The board refuses it as well, on the selected place.
     EXPECT_EQ(board().createTower("tesla"), nullptr);
     EXPECT_EQ(board().towerAt(place->getPosition()), nullptr);
+    EXPECT_EQ(board().getMoneyLevel(), gold) << "a refused type spends nothing";
     // A closed place refuses any tower.
     place->setActive(false);
     EXPECT_EQ(board().createTower("arrow"), nullptr);
+    EXPECT_EQ(board().getMoneyLevel(), gold) << "a closed place spends nothing";
     // The place is still selected, so the same order passing once it is open shows that only the
     // closed state had blocked it.
     place->setActive(true);
     EXPECT_NE(board().createTower("arrow"), nullptr);
-
-    // The base: its menu offers no sale and the board will not sell it.
+    EXPECT_EQ(board().getMoneyLevel(), gold - arrow);
+}
+
+// The first level restricts the sale of ordinary towers too, so the base is tried on the next one,
+// beside a tower whose sale is offered.
+TEST_F(BattleMenus, TheBaseIsNotSoldWhereATowerCanBe) {
+    start(1);
+    const bw::Vec2 towerSpot = layer().getTowerPlaces().at(0)->getPosition();
+    const bw::Vec2 baseSpot = layer().getTowerPlaces().at(1)->getPosition();
+    layer().setSelectedTowerPlaces(layer().getTowerPlaceInLocation(towerSpot));
+    ASSERT_NE(board().createTower("arrow"), nullptr);
+    // The base stands where a place was; the place goes first, so that a tap there finds the base.
+    layer().eraseTowerPlace(layer().getTowerPlaceInLocation(baseSpot));
     IntrusivePtr<Unit> base = Unit::create("ini/units/towers", "arrow1.xml");
     ASSERT_TRUE(base);
     base->setType(UnitType::base);
-    base->setPosition({1000, 600});
+    base->setPosition(baseSpot);
     board().addUnit(base);
     ASSERT_EQ(board().getBaseUnit(), base.get());
     frames(40);
-    tapMap(base->getPosition());
+
     MenuTower& menu = *layer().getMenuTower();
+    tapMap(towerSpot);
+    ASSERT_EQ(menu.getUnit(), board().towerAt(towerSpot));
+    ASSERT_TRUE(menu.getSellButton()->isVisible()) << "an ordinary tower can be sold on this level";
+    frames(40);
+    tapMap(baseSpot);
     ASSERT_EQ(menu.getUnit(), base.get());
     EXPECT_FALSE(menu.getSellButton()->isVisible());
+    const int gold = board().getMoneyLevel();
     // Calls the sale directly, past the hidden button: the menu must still not arm it.
     menu.activateSell(nullptr, false);
     EXPECT_FALSE(menu.isSellArmed());
     EXPECT_FALSE(board().removeTower(base.get()));
+    EXPECT_EQ(board().towerAt(baseSpot), base.get());
+    EXPECT_EQ(board().getMoneyLevel(), gold) << "a refused sale pays nothing";
 }
 
 TEST_F(BattleMenus, SwitchingStraightToAnotherTowerLeavesNoConfirmationOrRangeBehind) {
@@ -149,6 +186,10 @@
     tapMap(a);
     tap(menu.getSellButton());
     ASSERT_TRUE(menu.isSellArmed());
+    ASSERT_TRUE(menu.getConfirmButton()->isVisible());
+    // Taken while the first tower's confirmation shows, for the tap at the end.
+    const bw::Size size = menu.getConfirmButton()->getContentSize();
+    const bw::Vec2 oldSpot = menu.getConfirmButton()->convertToWorldSpace({size.width / 2, size.height / 2});
     // This tap goes to the second tower while the first one's menu is still open; an armed sale
     // carried along would make the confirm button act on the wrong tower.
     tapMap(b);
@@ -157,8 +198,11 @@
     EXPECT_FALSE(menu.getConfirmButton()->isVisible());
     ASSERT_TRUE(layer().getRadiusSprite()->getParent());
     EXPECT_EQ(layer().getRadiusSprite()->getPosition(), b);
-    // A tap on the confirmation's old spot sells nothing.
+    // A tap on the confirmation's old spot sells nothing, whether it now meets the bare map or a
+    // button of the second tower's menu.
+    tapScreen(oldSpot);
     EXPECT_NE(board().towerAt(a), nullptr);
+    EXPECT_NE(board().towerAt(b), nullptr);
 }
 
 TEST_F(BattleMenus, TheBuildMenuFollowsTheGold) {
@@ -173,6 +217,10 @@
     ScoreCounter::shared().setMoney(ScoreCounter::kBonusGold, 0, false);
     EXPECT_FALSE(build.item("cannon")->isVisible());
     EXPECT_TRUE(build.item("cannon_un")->isVisible());
+    // The board, asked directly, refuses the order for the same missing coin.
+    EXPECT_EQ(board().createTower("cannon"), nullptr);
+    EXPECT_EQ(board().towerAt(place), nullptr);
+    EXPECT_EQ(board().getMoneyLevel(), cannon - 1) << "a refused order spends nothing";
     frames(40);
     tap(build.item("cannon_un"));
     ASSERT_TRUE(build.getConfirmUnItem()->isVisible());
